The settings round-trip fuzz target compares stored numbers only as text after the file is read back. The integer read path that the program uses is never exercised there. Numbers written as integers should also have to come back as the same integers.

After `reread.Parse(written)`, the loop goes over `expected` and fetches each entry with `ReadString`. A number is recorded there only as its trimmed text, so an accepted write of -5 is checked as the string "-5". `SettingsStore` also has `ReadInteger`, which parses decimal or hexadecimal text and returns the caller's default when the value is absent or is not a 32-bit integer. A fault in that parsing, for example with a minus sign or at the edge of the 32-bit range, would pass this target unnoticed.

I keep a second hash, `integers`, under the same folded section and key as `expected`, and ask `ReadInteger` for each of its entries once the file is reread. The alternative is to derive the numbers from the strings in `expected`. That would also pick up typed text such as "+5" or "007", and I would then have to assume how `ReadInteger` treats such spellings. Recording only what went in through `WriteInteger` relies on nothing beyond its documented contract of decimal 32-bit values.

The last accepted write to a name decides what is expected. If 7 is written and the text "abc" then replaces it, `expected` holds "abc" and the entry in `integers` has to go, otherwise the check would demand 7 from a value that is no longer a number. A refused write leaves the store unchanged, so the bookkeeping stays inside the `ok` branch and an earlier 7 is still expected. Both hashes use one `Name` built from the case-folded section and key, so names that differ only in case share an entry.

The default passed to `ReadInteger` matters, because a fixed default such as 0 would hide a failed parse whenever 0 was the number written. I pass the bitwise complement of the expected number, which always differs from it. For -5 the default is 4: today only the text "-5" is compared, while the new check requires -5 from `ReadInteger` and reports a finding if 4 comes back. The input bytes are consumed exactly as before, so existing inputs keep their meaning.

@@ -55,6 +55,7 @@
 
     using Name = QPair<QString, QString>; // folded section, folded key
     QHash<Name, QString> expected;
+    QHash<Name, int> integers; // those of `expected` last written as a number
     for (int writes = 0; writes < 64 && !in.atEnd(); ++writes) {
         const QString section = QString::fromLatin1(kSections[in.byte() % std::size(kSections)]);
         const QString key = keyFrom(in);
@@ -65,8 +66,14 @@
                                   : store.WriteString(section, key, value);
         FUZZ_CHECK(ok == !hasBreak(value), "value %s was %s", fuzzShow(value).constData(),
                    ok ? "accepted" : "refused");
-        if (ok)
-            expected[{section.toCaseFolded(), key.toCaseFolded()}] = trimmed(value);
+        if (ok) {
+            const Name name{section.toCaseFolded(), key.toCaseFolded()};
+            expected[name] = trimmed(value);
+            if (asInteger)
+                integers[name] = number;
+            else
+                integers.remove(name);
+        }
     }
 
     const QByteArray written = store.Serialize();
@@ -78,6 +85,13 @@
     }
     SettingsStore reread(store.path());
     reread.Parse(written);
+    for (auto it = integers.cbegin(); it != integers.cend(); ++it) {
+        // The default differs from the number written, so falling back to it is a finding.
+        const int back = reread.ReadInteger(it.key().first, it.key().second, ~it.value());
+        FUZZ_CHECK(back == it.value(), "[%s] %s: wrote number %d, read %d",
+                   fuzzShow(it.key().first).constData(), fuzzShow(it.key().second).constData(),
+                   it.value(), back);
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString back =
             reread.ReadString(it.key().first, it.key().second, QStringLiteral("\x01absent"));
